An automatically scrolling form can be moved with its scroll bars and the mouse wheel, but not from the keyboard. When the form itself has the focus, the arrow, Page Up, Page Down, Home and End keys should scroll it along an axis that has a bar, even where dialog navigation would use the arrows to move the focus. Paging, Home and End should go sideways with Shift held, or when there is no vertical bar. Ctrl and Alt combinations, and forms with their own OnKeyDown handler, should behave as they do today. Users without a wheel need this to reach hidden contents.

An automatically scrolling form already has two ways to move its contents. The scroll bars send a request that ends in Form::Scroll, and the wheel is accepted by WantsWheel wherever the contents reach beyond the client area. The keyboard has no such path: WndProc has no case for WM_KEYDOWN, so an arrow or Page Down that reaches the form's window is not turned into scrolling. The key most likely goes on to the base class, which offers it to OnKeyDown and otherwise leaves it alone.

The case that matters is a form that holds the focus itself, because no control on it can take the focus or none was chosen. A form that only displays a large picture is the typical example. Windows sends WM_KEYDOWN to the focused window, so when the message arrives at the form, no edit box or list is waiting for that key. That makes the form's own WndProc a safe place to act: a focused control still receives its keys directly, and I do not need to guess whether it wanted them.

There is a second obstacle for the arrows. Forms have dialog navigation on by default, and a dialog's message handling uses the arrow keys to move the focus unless the focused window says it wants them. It asks through WM_GETDLGCODE, and the answer must contain DLGC_WANTARROWS. If I handle only WM_KEYDOWN, Page Down would work while Down would probably never arrive. So both messages have to reach the same decision, and I put them in one shared case.

For WM_GETDLGCODE, wParam carries the virtual key that prompted the question. This lets the form claim an arrow only when it will really scroll with it. On a form with just a vertical bar, Left and Right are not claimed and keep moving the focus as they do now. A query with a wParam of 0 matches no scrolling key and gets the base class's answer unchanged. When the form does claim the key, I combine the flag with the result of Control::WndProc, so that whatever the base class reports is kept.

The scrolling itself should go through Form::Scroll, which takes a bar and a WPARAM whose low word is a scroll code. A small function can translate a key into exactly that pair: Up and Left become SB_LINEUP, Page Down becomes SB_PAGEDOWN, End becomes SB_BOTTOM. The alternative is to compute new positions in the key case, but then line steps, pages and limits would exist twice and could drift apart. Reusing the codes means a key does what the matching part of the scroll bar does, and kLineStep stays the single definition of a line.

The four arrows name their own axis, but Page Up, Page Down, Home and End do not. They should normally be vertical. The wheel already turns horizontal while Shift is held, so Shift is the natural choice here too. I also let these four keys go sideways when the contents do not overflow vertically. Otherwise a wide, low form with only a horizontal bar would ignore Page Down, although there is just one direction it could mean. Shift makes no difference to an arrow key.

Whether an axis can scroll is the comparison that WantsWheel makes today between scrollRange_ and scrollClient_. The key case needs the same comparison, for the vertical axis first and then for the requested bar. I move it into a helper, Overflows, and let WantsWheel call it, so the wheel and the keys cannot disagree about where a bar shows. The autoScroll_ test stays outside the helper in both callers, since the stored sizes are meaningful only for a form that scrolls automatically. The result of WantsWheel does not change.

An existing key handler must keep its meaning. A form with OnKeyDown may already use the arrows for something else, such as stepping through pictures, and scrolling at the same time would be a surprise. I therefore leave a form alone completely when OnKeyDown is set, which also leaves its dialog code as it was. Ctrl and Alt combinations are skipped as well, because they usually belong to commands rather than to plain movement.

After scrolling, the case breaks instead of returning, so Control::WndProc still sees the WM_KEYDOWN. A form class that overrides KeyDown is then still called as before, and I do not have to reproduce any other bookkeeping the base class may do for keys. With OnKeyDown empty and these particular keys, the default handling should have nothing visible to add.

Take a form with a client area of 300 by 200 pixels, contents 300 wide and 600 high, and position 0. Today Down leaves it at 0, and with dialog navigation the key may move the focus instead. With the new case, 600 > 200 means the vertical axis overflows, so Down is claimed and becomes SB_LINEUP's counterpart SB_LINEDOWN on SB_VERT, which moves the form by kLineStep to 8. Right is not claimed, because 300 > 300 is false. Shift with Page Down asks for SB_HORZ and is dropped for the same reason.

Now take contents 900 wide and 150 high in a client area of 300 by 200. The vertical comparison, 150 > 200, is false, so Page Down without Shift is directed to SB_HORZ, where 900 > 300 holds, and the form pages to the right. Today the same key does not scroll it at all. The check on the requested bar also matters for safety: an axis without a bar never receives a request, so I do not depend on how Scroll treats an empty range.

A test should send WM_KEYDOWN to the form's window and check where a child ends up after Down, Page Down, Home and End, including the form that has only a horizontal bar. It should also ask WM_GETDLGCODE with VK_DOWN and VK_RIGHT on a form with only a vertical bar, and expect DLGC_WANTARROWS to be added only for the first. Finally, it should check that a form with OnKeyDown, and one without automatic scrolling, stay where they are. The application switches automatic scrolling on for its main form and also sets an active control there, so in ordinary use that control still gets the keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,7 +29,7 @@
   return WS_OVERLAPPEDWINDOW;
 }
 
-// Pixels a scroll-bar arrow moves the window.
+// Pixels a scroll-bar arrow or an arrow key moves the window.
 constexpr int kLineStep = 8;
 
 // Pixels one wheel notch scrolls: the user's lines a notch (three unless
@@ -37,6 +38,42 @@
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   return lines == WHEEL_PAGESCROLL ? page : static_cast<long long>(lines) * kLineStep;
+}
+
+// Whether the contents reach beyond the client area along one axis.
+bool Overflows(const SIZE& contents, const SIZE& client, bool horizontal) {
+  return horizontal ? contents.cx > client.cx : contents.cy > client.cy;
+}
+
+// What a key asks of a scroll bar, in the terms of WM_HSCROLL and WM_VSCROLL.
+struct BarRequest {
+  int bar;  // SB_HORZ or SB_VERT
+  WORD code;
+};
+
+// The request a scrolling key stands for, none for any other key. An arrow
+// names its own axis; the paging keys, Home and End go sideways when told to.
+std::optional<BarRequest> RequestOfKey(WPARAM key, bool sideways) {
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_LEFT:
+      return BarRequest{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT:
+      return BarRequest{SB_HORZ, SB_LINEDOWN};
+    case VK_UP:
+      return BarRequest{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+      return BarRequest{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR:
+      return BarRequest{bar, SB_PAGEUP};
+    case VK_NEXT:
+      return BarRequest{bar, SB_PAGEDOWN};
+    case VK_HOME:
+      return BarRequest{bar, SB_TOP};
+    case VK_END:
+      return BarRequest{bar, SB_BOTTOM};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::wstring> DroppedNames(HDROP drop) {
@@ -232,6 +269,8 @@
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// The low word of wp is the scroll code, from a scroll bar's message or from
+// a scrolling key.
 void Form::Scroll(int bar, WPARAM wp) {
   HWND w = HandleIfCreated();
   SCROLLINFO si{};
@@ -283,8 +322,7 @@
 bool Form::WantsWheel(bool horizontal) const {
   if (Control::WantsWheel(horizontal)) return true;
   // A bar shows where the contents reach beyond the client area.
-  return autoScroll_ &&
-         (horizontal ? scrollRange_.cx > scrollClient_.cx : scrollRange_.cy > scrollClient_.cy);
+  return autoScroll_ && Overflows(scrollRange_, scrollClient_, horizontal);
 }
 
 void Form::MouseWheel(int notches, bool horizontal) {
@@ -406,6 +444,23 @@
         return 0;
       }
       break;
+    case WM_GETDLGCODE:
+    case WM_KEYDOWN: {
+      // Both come here while the form itself has the focus. Without a key
+      // handler of its own an automatically scrolling form scrolls with the
+      // keys along each axis that has a bar.
+      const unsigned shift = CurrentShiftState();
+      if (OnKeyDown || !autoScroll_ || (shift & (ssCtrl | ssAlt))) break;
+      // As with the wheel, Shift turns the movement sideways; so does the lack
+      // of a vertical bar.
+      const bool sideways = (shift & ssShift) || !Overflows(scrollRange_, scrollClient_, false);
+      const auto request = RequestOfKey(wp, sideways);
+      if (!request || !Overflows(scrollRange_, scrollClient_, request->bar == SB_HORZ)) break;
+      // Dialog navigation would move the focus with an arrow key not asked for.
+      if (msg == WM_GETDLGCODE) return Control::WndProc(msg, wp, lp) | DLGC_WANTARROWS;
+      Scroll(request->bar, MAKEWPARAM(request->code, 0));
+      break;
+    }
     case WM_SIZE:
       UpdateScrollRange();
       break;
